The delete-unneeded-files tests compare the files a run would delete, but never ask which photos those files belong to. The deleter answers that question separately, through `findAffectedImages`, and a wrong answer there would pass unnoticed. Please cover it for both choices of files: for one photo alone, for several photos looked at together where some lose files and others do not, and for photos whose backup copy later fails its read-back. The photos named beforehand should also match the ones that really lose files when every copy is sound.

The tests in this fixture already look at the deletion from two sides. `plannedBy` returns the names of the files a run would delete without checking any copy, and `deletedBy` performs the run and returns the names of the files that reached the trash. Both answers are sets of file names. Neither says anything about photos, so the question "which photos lose something" has no check behind it.

That question has its own entry point in the deleter. `findAffectedImages` takes image IDs and the flag for deleting all unneeded files, and its contract is to return the images whose files a run would delete, found without checking any file. It probably shares its planning with `chooseFilesWithoutVerifying`, but the step from files to photos is separate work, and a mistake in that step would leave all the file name comparisons green.

I want the check to follow the existing pattern, so the fixture gets `affectedBy`, which sits beside `plannedBy` and takes the same two arguments. It makes a new `CDeleteUnneededFiles` for each call and passes `whichFiles == ALL` as the flag. A test can then put the two questions next to each other with the same choice and the same photos.

An alternative is to derive the photos inside `plannedBy` from the chosen file IDs and compare them there with the deleter's answer. That would cover more calls at once, but it would repeat in the test the mapping that is under test, and a failure would surface in a helper instead of in the case that caused it. I prefer expectations written out by hand in each test.

For a photo asked about alone, the expected answer follows from the expected files. If the case lists at least one deleted file, the answer is a set holding that photo, and if the list is empty, the answer is an empty set. The small helper `photoIf` expresses this, so the table-driven tests need only one more check per case and no new column in their tables.

The case with the folder disc shows why the empty answer matters. With `ONLY_OLD` its table expects no deleted file, so `affectedBy` must return an empty set even though the photo was asked about. With `ALL` the table expects "Pictures/p.jpg", so the photo must be named. An implementation that simply returned the IDs it was given would pass the second case and fail the first.

In the test with the seven backup cases, the new check belongs inside the condition that leaves out skipped and damaged discs. There the expected files are those of the plan, so the expected photo can be derived from them. Outside the condition, `expected` describes what the run does after checking the copies, which is a different question from the one `affectedBy` answers. The test with the version that has no file needs no such condition, because it compares the plan in every case.

Single photos cannot show whether the deleter sorts several photos correctly, so I add a test that looks at four together. One has three versions, one has a duplicate on the hard disk, one has a single file and no backup, and one has a single file with a sound copy on a disc. They need different expectations, and the photo with the single file must stay out of the answer under both choices.

Under `ONLY_OLD` the expected files are "versions/b.jpg" and "twice/copy.jpg" below the folder of that pass, and the expected photos are the two they belong to. Under `ALL`, "versions/c.jpg" and "stored/stored.jpg" join them. That makes four files but only three photos, because the photo with versions loses two files. At present a comparison by name sees those four files and says nothing of the three photos; with `affectedBy` both facts are pinned.

The same test then asks about each of the four photos alone. The photos are independent of each other, so a photo must get the same verdict alone as it gets in company. This would catch an answer that leaks a neighbour into the result, or one that depends on which other photos were passed in the same call.

An estimate is useful only if the run agrees with it, so the test also records `filesOf` for each photo before calling `deletedBy` and compares it afterwards. The photos whose file records changed must be the affected ones. The disc copy is sound here, so nothing should make the run keep a file that was planned. Once the run is over, a second plan over the same photos must be empty, since what remains is either needed or not open to that choice.

When a disc copy is bad, the estimate and the run are supposed to disagree. A second new test puts "good.jpg" and "bad.jpg" on one disc and damages only the copy of "bad.jpg", keeping its size and time. `affectedBy` must name both photos, because it reads no copy, while the run must delete only "Pictures/good.jpg". The photo that stays must then be the one entry in `lastKept.unsoundPhotos`, under the name "bad.jpg".

The test with twelve photos on four damaged discs gets the same treatment on a larger scale. Before the run, `affectedBy` must return all twelve photos, and the run must still delete nothing. I build the set of IDs once as `photos` and pass it to both calls, so it is clear that the two answers concern the same photos. The order is essential in general: the estimate has to be asked for before a run that may remove records.

A few details keep the new tests independent. Each choice works in a folder of its own, "many" followed by the number of the choice, because the first pass already deletes files. `trashed` is cleared before each run in that loop, as earlier deletions would otherwise be counted again. The three photos added beside the one with versions use picture sizes of their own, so that no verdict can rest on two photos having the same content. No existing expectation is loosened: the new checks stand beside the old ones.

@@ -162,6 +162,22 @@
         return names;
     }
 
+    // The photos a run would take files from, without checking any. As with plannedBy, call this
+    // before deletedBy.
+    std::set<int32_t> affectedBy(int32_t whichFiles, const std::set<int32_t>& imageIDs)
+    {
+        CDeleteUnneededFiles deleter;
+        return deleter.findAffectedImages(imageIDs, whichFiles == ALL);
+    }
+    // What affectedBy should give for a photo asked about alone: the photo when it loses files,
+    // otherwise nothing.
+    static std::set<int32_t> photoIf(bool losesFiles, int32_t imageID)
+    {
+        if (!losesFiles)
+            return {};
+        return {imageID};
+    }
+
     // Passed by address to addRevision to make a light version; a null pointer there makes a heavy
     // one.
     Images::CmdRotate turn;
@@ -243,6 +259,7 @@
     // bytes it was burned with.
     for (const auto& c : cases) {
         EXPECT_EQ(plannedBy(c.choice, {imageID}), c.deleted) << c.choice;
+        EXPECT_EQ(affectedBy(c.choice, {imageID}), photoIf(!c.deleted.empty(), imageID)) << c.choice;
         EXPECT_EQ(deletedBy(c.choice, {imageID}), c.deleted) << c.choice;
         EXPECT_EQ(Testing::readWholeFile(inDisc), burned) << c.choice;
     }
@@ -298,6 +315,7 @@
         // The plan reads no copy, so it is compared only in cases where the run's check turns up
         // nothing that changes the choice.
         if (!c.skipDisc && !c.damagedDisc) {
+            EXPECT_EQ(affectedBy(c.which, {imageID}), photoIf(!expected.empty(), imageID));
             EXPECT_EQ(plannedBy(c.which, {imageID}), expected) << "the estimate's choice";
         }
         EXPECT_EQ(deletedBy(c.which, {imageID}), expected);
@@ -340,9 +358,82 @@
         for (const std::string& name : c.deleted)
             expected.insert(folder + "/" + name);
         EXPECT_EQ(plannedBy(c.which, {imageID}), expected) << "the estimate's choice";
+        EXPECT_EQ(affectedBy(c.which, {imageID}), photoIf(!expected.empty(), imageID));
         trashed.clear();
         EXPECT_EQ(deletedBy(c.which, {imageID}), expected);
     }
+}
+
+// Four photos looked at together: one with older versions, one with a
+// duplicate, one with a single file and one backed up on a disc. The photos
+// named beforehand are those that lose files in the run, and no others.
+TEST_F(DeleteUnneeded, ThePhotosThatLoseFilesAreToldApartFromThoseThatKeepThem)
+{
+    for (int32_t which : {ONLY_OLD, ALL}) {
+        SCOPED_TRACE(which);
+        // New photos for each choice, as the first run already deletes files.
+        const std::string folder = "many" + std::to_string(which);
+        const fs::path base = disk() / folder;
+        const int32_t versions = threeVersions(base / "versions");
+        const int32_t twice = addImage({writePicture(base / "twice" / "copy.jpg", 80, 60),
+                                        writePicture(base / "twice" / "active.jpg", 80, 60)},
+                                       1);
+        const int32_t single = addImage({writePicture(base / "single" / "only.jpg", 72, 54)});
+        const fs::path stored = writePicture(base / "stored" / "stored.jpg", 56, 42);
+        const int32_t backedUp = addImage({stored});
+        burnDisc({{stored, revisionIDs(backedUp)[0]}});
+        const std::set<int32_t> all = {versions, twice, single, backedUp};
+
+        // The backed-up photo's file is its active one, so it goes only when all unneeded files
+        // are chosen. The photo with versions then loses two files and is still named once.
+        std::set<std::string> files = {folder + "/versions/b.jpg", folder + "/twice/copy.jpg"};
+        std::set<int32_t> affected = {versions, twice};
+        if (which == ALL) {
+            files.insert(folder + "/versions/c.jpg");
+            files.insert(folder + "/stored/stored.jpg");
+            affected.insert(backedUp);
+        }
+        EXPECT_EQ(plannedBy(which, all), files);
+        EXPECT_EQ(affectedBy(which, all), affected);
+        // A photo gets the same answer alone as among the others.
+        for (int32_t imageID : all)
+            EXPECT_EQ(affectedBy(which, {imageID}), photoIf(affected.count(imageID) != 0, imageID)) << imageID;
+
+        // The run, with every copy sound, takes files from just these photos.
+        std::map<int32_t, std::map<int32_t, std::vector<fs::path>>> before;
+        for (int32_t imageID : all)
+            before[imageID] = filesOf(imageID);
+        trashed.clear();
+        EXPECT_EQ(deletedBy(which, all), files);
+        std::set<int32_t> changed;
+        for (int32_t imageID : all) {
+            if (filesOf(imageID) != before[imageID])
+                changed.insert(imageID);
+        }
+        EXPECT_EQ(changed, affected);
+        // What is left is needed, or not open to this choice.
+        EXPECT_EQ(plannedBy(which, all), std::set<std::string> {});
+        EXPECT_EQ(affectedBy(which, all), std::set<int32_t> {});
+    }
+}
+
+// No copy is read to name the photos, so one whose disc copy went bad is
+// named too; only the run finds the damage and keeps its file.
+TEST_F(DeleteUnneeded, APhotoWhoseCopyFailsIsNamedBeforehandAndKeptByTheRun)
+{
+    const fs::path good = writePicture(disk() / "Pictures" / "good.jpg");
+    const fs::path bad = writePicture(disk() / "Pictures" / "bad.jpg", 80, 60);
+    const int32_t goodID = addImage({good});
+    const int32_t badID = addImage({bad});
+    burnDisc({{good, revisionIDs(goodID)[0]}, {bad, revisionIDs(badID)[0]}});
+    damageKeepingSizeAndTime(disc() / "bad.jpg", flipSixteenBytesInTheMiddle);
+
+    const std::set<int32_t> both = {goodID, badID};
+    EXPECT_EQ(affectedBy(ALL, both), both);
+    EXPECT_EQ(deletedBy(ALL, both), std::set<std::string> {"Pictures/good.jpg"});
+    EXPECT_TRUE(fs::exists(bad));
+    ASSERT_EQ(lastKept.unsoundPhotos.size(), 1u);
+    EXPECT_EQ(lastKept.unsoundPhotos[0].photo, L"bad.jpg");
 }
 
 TEST_F(DeleteUnneeded, ACopyChangedSinceItWasCataloguedIsNotDeletedAsADuplicate)
@@ -475,7 +566,10 @@
             damageKeepingSizeAndTime(disc() / file.filename(), flipSixteenBytesInTheMiddle);
     }
 
-    EXPECT_EQ(deletedBy(ALL, {images.begin(), images.end()}), std::set<std::string> {});
+    // Before the run every photo counts as losing its file, as no copy has been read yet.
+    const std::set<int32_t> photos(images.begin(), images.end());
+    EXPECT_EQ(affectedBy(ALL, photos), photos);
+    EXPECT_EQ(deletedBy(ALL, photos), std::set<std::string> {});
 
     EXPECT_EQ(progress.lines[0], L"Delete Unneeded Files completed.");
     std::vector<std::wstring> lines;
